In the lane control context menus, the bits behind each lane option and direction are spelled out twice: once where the menu is prepared and ticked, and again where the chosen item is applied. Nothing ties the two together, so correcting one and forgetting the other leaves a tick that disagrees with what the item does. Each of these items should have its meaning in the finder's mode stated once, with both the tick and the choice following it, including the coupling for TLC. Ticks, resulting modes and return values must stay as they are.

Each lane item has two sides. When a menu is prepared, `CheckItem` has to tell whether the item describes the current mode, and when the item is chosen, `MenuSelect` has to produce the new mode. At present both sides carry their own hexadecimal literals. `ITEM_SHOW_DRAG`, for instance, is ticked by `(f & 0x10) != 0` and applied by `toggle(0x10)`, and nothing but care keeps the two numbers equal.

The directions show the same split with more room for error. `ITEM_SEARCH_VERTICAL` is ticked when the masked search field equals 0x2000, and the choice writes 0x2000 through `WithField` with a mask of 0x7000. For TLC the choice also writes 0x200 into the field 0xF00. So one item needs up to four numbers, which are spread over two functions and several `case` labels.

Nothing is wrong with the values today. As far as I can check them, the ticks and the choices agree for all twelve items. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds an item or moves an option to another bit, and only one of the two functions follows, the user gets a menu whose tick does not reflect what the item did.

I therefore want one table, `LANE_MENU_ITEMS`, with an entry of type `LaneMenuItem` per item. An entry holds a mask and a value for the tick, and a second mask and value for the choice under TLC. For the other kinds the choice uses the same pair as the tick, which is exactly what the present branches do when `tlc` is false.

Options and directions can share this shape, because an option is simply a field one bit wide. Asking whether `(f & 0x8) != 0` is the same as asking whether `(f & 0x8) == 0x8`, so one comparison, `IsTicked`, serves both. What differs is a second choice of the same item: an option goes off again, while a direction stays selected. A boolean member `option` records that difference, and I prefer stating it to deriving it from the mask being equal to the value.

The expand items need the most care. For TLC, `ITEM_EXPAND_NEW` and `ITEM_EXPAND_FOUND` move the bits 0x4 and 0x20 together, but the item that was clicked decides whether they go on or off. This is why an entry keeps its own tick mask beside the TLC mask of 0x24. `ChooseLaneItem` reads the tick from the item's own bit and then sets or clears the whole TLC mask.

Take a mode of 0x4 and choose `ITEM_EXPAND_FOUND`. Under TLC the present code finds 0x20 unset and gives 0x24, and a second choice gives 0. The new function finds the item not ticked, replaces 0x24 by 0x24 and gets the same 0x24, and then 0 on the second choice. For the other kinds both versions go from 0x4 to 0x24 and back to 0x4, because only 0x20 moves.

For the directions, take a mode of 0x2203 and choose `ITEM_HORIZONTAL`. Today the first `WithField` gives 0x2103, and TLC then rewrites the search field, which gives 0x1103. The table combines the two fields for TLC into the mask 0x7F00 with the value 0x1100, so one `WithField` call gives 0x1103 directly. Without TLC the entry's own mask 0xF00 is used, and the result is 0x2103 as before. Merging the two writes is safe because the fields 0xF00 and 0x7000 share no bit.

`ITEM_ARBITRARY` is the exception among the directions, since it has no counterpart in the search field. Its TLC mask therefore stays 0xF00 with the value 0, and the search direction is left alone. `ITEM_SEARCH_RUN` under TLC writes 0x4400, which leaves 0x400 in the new-lane field. None of the three new-lane items stands for that value, so none is ticked afterwards, which matches the present comparisons.

One tick does not fit a plain comparison: a new-lane direction of 0x300 counts as arbitrary. I keep this where the new-lanes menu is prepared, by passing 0 in place of 0x300 to `CheckLaneItems`. It is a rule for reading an odd stored value, not something a choice can write, so putting it into the table would suggest otherwise. The expressions that mask the mode with `LANEFLAG_NEW_DIRECTION_MASK` and `LANEFLAG_SEARCH_DIRECTION_MASK` also stay.

I considered putting the menus in which each item is ticked into the table as well. That would need further flags for the new-lanes menu and for the search menu of each kind, and the branches on `m_kind` would remain anyway, since TLC removes two items and 1D handles `ITEM_FILL_IN`. Handing `CheckLaneItems` a short list of item ids keeps the decision about what a menu shows beside those branches, while the bits come from the table. The parameter is a `std::initializer_list`, so I include its header.

I also leave the fill-in item and the overlap items out. Fill-in is a parameter of the XM finder and has its own command, and the overlap rule belongs to the band finder, so neither is a bit of the lane finder's mode. `MenuSelect` still has to handle them before it looks into the table, because `FindLaneMenuItem` knows nothing of their ids and returns null for them.

The result of `MenuSelect` matters beyond the menus, since lane_controls.cpp passes commands to it and turns the answer into 1 or 0. An id that the switch does not know returns false today, and a null entry returns false in the same way, before any command is built. For a known id, one `ChangeLaneSearchModeCommand` still receives the finished mode, so undo should keep working in single steps.

A test should choose each of the twelve items for TLC and for another kind, from a few starting modes, and compare the resulting mode with literal numbers and not with the table. The cases worth naming are 0x2203 with `ITEM_HORIZONTAL`, 0x4 with `ITEM_EXPAND_FOUND` chosen twice, and `ITEM_ARBITRARY` leaving the search field alone. For the ticks it should cover the directions 0x300 and 0x400, and it should check that an unknown id gives false.

@@ -11,6 +11,7 @@
 #include "modules/lane-control/lane_setting_commands.h"
 #include "platform/sv/menu.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -43,12 +44,74 @@
     ITEM_WARN = 4504,
 };
 
+// What a lane item stands for in the lane finder's mode. The menus tick the item by this entry and
+// MenuSelect changes the mode by it. For TLC a choice can reach further than the tick: the two
+// expand options move together, and so do the new-lane and the search direction.
+struct LaneMenuItem
+{
+    unsigned short item;
+    bool option;     // choosing it again takes it back, while a direction stays chosen
+    int32_t mask;    // the item is ticked when these bits of the mode
+    int32_t value;   // have this value
+    int32_t tlcMask; // the bits a choice replaces for TLC, and their value
+    int32_t tlcValue;
+};
+
+constexpr LaneMenuItem LANE_MENU_ITEMS[] = {
+    {ITEM_BASE_SEARCH, true, 0x1, 0x1, 0x1, 0x1},
+    {ITEM_PEAK_SEARCH, true, 0x2, 0x2, 0x2, 0x2},
+    {ITEM_EXPAND_NEW, true, 0x4, 0x4, 0x24, 0x24},
+    {ITEM_SHOW_PROFILE, true, 0x8, 0x8, 0x8, 0x8},
+    {ITEM_SHOW_DRAG, true, 0x10, 0x10, 0x10, 0x10},
+    {ITEM_EXPAND_FOUND, true, 0x20, 0x20, 0x24, 0x24},
+    // New lanes have their direction in 0xF00, the search in 0x7000. Arbitrary has no counterpart
+    // in the search field and leaves it as it is, also for TLC.
+    {ITEM_ARBITRARY, false, 0xF00, 0, 0xF00, 0},
+    {ITEM_HORIZONTAL, false, 0xF00, 0x100, 0x7F00, 0x1100},
+    {ITEM_VERTICAL, false, 0xF00, 0x200, 0x7F00, 0x2200},
+    {ITEM_SEARCH_HORIZONTAL, false, 0x7000, 0x1000, 0x7F00, 0x1100},
+    {ITEM_SEARCH_VERTICAL, false, 0x7000, 0x2000, 0x7F00, 0x2200},
+    {ITEM_SEARCH_RUN, false, 0x7000, 0x4000, 0x7F00, 0x4400},
+};
+
 // Replaces the bits of a field by a value.
 int32_t WithField(int32_t flags, int32_t mask, int32_t value)
 {
     // The value is masked as well, so it cannot spill into neighbouring fields. WithField(0x2203,
     // 0xF00, 0x100) clears 0x200 and sets 0x100, which gives 0x2103.
     return (flags & ~mask) | (value & mask);
+}
+
+// The entry of a lane item, null for any other id.
+const LaneMenuItem* FindLaneMenuItem(unsigned short id)
+{
+    for (const LaneMenuItem& entry : LANE_MENU_ITEMS) {
+        if (entry.item == id) return &entry;
+    }
+    return nullptr;
+}
+
+bool IsTicked(const LaneMenuItem& entry, int32_t flags)
+{
+    return (flags & entry.mask) == entry.value;
+}
+
+// The mode after the item was chosen. The item's own tick decides whether an option goes on or
+// off, also where TLC changes a second bit with it: 0x4 becomes 0x24 by the found-lanes item.
+int32_t ChooseLaneItem(const LaneMenuItem& entry, int32_t flags, bool tlc)
+{
+    const int32_t value = tlc ? entry.tlcValue : entry.value;
+    const bool off = entry.option && IsTicked(entry, flags);
+    return WithField(flags, tlc ? entry.tlcMask : entry.mask, off ? 0 : value);
+}
+
+// Ticks or unticks the given lane items by the mode.
+void CheckLaneItems(SV::Menu& menu, int32_t flags, std::initializer_list<unsigned short> items)
+{
+    for (unsigned short item : items) {
+        const LaneMenuItem* entry = FindLaneMenuItem(item);
+        if (entry) menu.CheckItem(item, IsTicked(*entry, flags));
+    }
 }
 
 } // namespace
@@ -112,24 +175,18 @@
         // A value other than 0, 0x100, 0x200 or 0x300 ticks none.
         const int32_t direction = f & LANEFLAG_NEW_DIRECTION_MASK;
         // Both direction bits at once is no direction: arbitrary.
-        menu->CheckItem(ITEM_ARBITRARY, direction == 0 || direction == 0x300);
-        menu->CheckItem(ITEM_HORIZONTAL, direction == 0x100);
-        menu->CheckItem(ITEM_VERTICAL, direction == 0x200);
-        menu->CheckItem(ITEM_BASE_SEARCH, (f & 0x1) != 0);
-        menu->CheckItem(ITEM_PEAK_SEARCH, (f & 0x2) != 0);
-        menu->CheckItem(ITEM_EXPAND_NEW, (f & 0x4) != 0);
-        menu->CheckItem(ITEM_SHOW_PROFILE, (f & 0x8) != 0);
-        menu->CheckItem(ITEM_SHOW_DRAG, (f & 0x10) != 0);
+        CheckLaneItems(*menu, direction == 0x300 ? 0 : direction,
+                       {ITEM_ARBITRARY, ITEM_HORIZONTAL, ITEM_VERTICAL});
+        CheckLaneItems(*menu, f,
+                       {ITEM_BASE_SEARCH, ITEM_PEAK_SEARCH, ITEM_EXPAND_NEW, ITEM_SHOW_PROFILE,
+                        ITEM_SHOW_DRAG});
         return true;
     }
     const int32_t search = f & LANEFLAG_SEARCH_DIRECTION_MASK;
-    menu->CheckItem(ITEM_SEARCH_HORIZONTAL, search == 0x1000);
-    menu->CheckItem(ITEM_SEARCH_VERTICAL, search == 0x2000);
-    menu->CheckItem(ITEM_SEARCH_RUN, search == 0x4000);
-    menu->CheckItem(ITEM_EXPAND_FOUND, (f & 0x20) != 0);
+    CheckLaneItems(*menu, search, {ITEM_SEARCH_HORIZONTAL, ITEM_SEARCH_VERTICAL, ITEM_SEARCH_RUN});
+    CheckLaneItems(*menu, f, {ITEM_EXPAND_FOUND});
     if (m_kind != KIND_TLC) {
-        menu->CheckItem(ITEM_BASE_SEARCH, (f & 0x1) != 0);
-        menu->CheckItem(ITEM_PEAK_SEARCH, (f & 0x2) != 0);
+        CheckLaneItems(*menu, f, {ITEM_BASE_SEARCH, ITEM_PEAK_SEARCH});
     } else {
         for (unsigned short item : {ITEM_BASE_SEARCH, ITEM_PEAK_SEARCH}) {
             // The position is looked up anew for each item, because removing one entry shifts
@@ -139,7 +196,7 @@
         }
     }
     if (m_kind == KIND_1D) {
-        menu->CheckItem(ITEM_SHOW_PROFILE, (f & 0x8) != 0);
+        CheckLaneItems(*menu, f, {ITEM_SHOW_PROFILE});
         // Filling in lanes is a setting of the XM finder alone. With another finder the cast gives
         // null, and the item is disabled and unticked.
         const auto xm = std::dynamic_pointer_cast<LaneSearchInfo_XM>(finder);
@@ -177,68 +234,9 @@
         (void)command.Do();
         return true;
     }
-    const bool tlc = m_kind == KIND_TLC;
-    int32_t f = finder->GetMode();
-    const auto toggle = [&](int32_t bit) { f ^= bit; };
-    switch (id) {
-    case ITEM_PEAK_SEARCH:
-        toggle(0x2);
-        break;
-    case ITEM_BASE_SEARCH:
-        toggle(0x1);
-        break;
-    case ITEM_SHOW_PROFILE:
-        toggle(0x8);
-        break;
-    case ITEM_SHOW_DRAG:
-        toggle(0x10);
-        break;
-    case ITEM_EXPAND_NEW:
-    case ITEM_EXPAND_FOUND: {
-        const int32_t bit = id == ITEM_EXPAND_NEW ? 0x4 : 0x20;
-        if (tlc) {
-            // For TLC both expand bits move together, led by the item clicked. With 0x4 alone set,
-            // choosing the found-lanes item sees 0x20 unset and sets both; choosing it again
-            // clears both.
-            const bool on = (f & bit) == 0;
-            f = on ? (f | 0x24) : (f & ~0x24);
-        } else {
-            toggle(bit);
-        }
-        break;
-    }
-    // The new-lane and search directions replace their whole field, so that
-    // the TLC coupling below can never leave both direction bits set.
-    case ITEM_ARBITRARY:
-        // The search direction stays as it is, also for TLC, since this choice has no counterpart
-        // in the 0x7000 field.
-        f = WithField(f, 0xF00, 0);
-        break;
-    case ITEM_HORIZONTAL:
-        f = WithField(f, 0xF00, 0x100);
-        // For TLC, a mode of 0x2203 becomes 0x2103 by the line above and 0x1103 here, so new lanes
-        // and the search run the same way.
-        if (tlc) f = WithField(f, 0x7000, 0x1000);
-        break;
-    case ITEM_VERTICAL:
-        f = WithField(f, 0xF00, 0x200);
-        if (tlc) f = WithField(f, 0x7000, 0x2000);
-        break;
-    case ITEM_SEARCH_HORIZONTAL:
-        f = WithField(f, 0x7000, 0x1000);
-        if (tlc) f = WithField(f, 0xF00, 0x100);
-        break;
-    case ITEM_SEARCH_VERTICAL:
-        f = WithField(f, 0x7000, 0x2000);
-        if (tlc) f = WithField(f, 0xF00, 0x200);
-        break;
-    case ITEM_SEARCH_RUN:
-        f = WithField(f, 0x7000, 0x4000);
-        if (tlc) f = WithField(f, 0xF00, 0x400);
-        break;
-    default:
-        return false;
-    }
+    const LaneMenuItem* entry = FindLaneMenuItem(id);
+    if (!entry) return false;
+    const int32_t f = ChooseLaneItem(*entry, finder->GetMode(), m_kind == KIND_TLC);
     ChangeLaneSearchModeCommand command(*data, finder, f);
     (void)command.Do();
     return true;
